A camera drag is easily disturbed by other mouse input. While the left button drags the globe or the right button zooms, pressing, releasing or double-clicking another button takes over or ends the drag; the right button does the same to a turning drag. In split views, turning the wheel after the pointer has crossed into a neighbouring view hands the drag to that view's camera. A resize that moves the steered view makes its camera jump. Such drags should carry on undisturbed, the wheel should zoom the dragged view, and a resize that moves that view should end the drag.

The button handlers treat each event on its own. Each press goes to `mNavigator->Press` with its own button, and the right and middle releases call `mNavigator->Release()` without asking which button began the drag. The left release does the same after it has judged the click. So any second button interferes with a drag that another button is still holding.

The simplest case is a left drag with an accidental right click. Today `OnRButtonDown` calls `Press` with `CameraNavigator::Right`, which replaces the globe drag with a zoom, and `OnRButtonUp` then calls `Release()`. The left button is still down, but nothing is dragged any more, and the user has to let go and press again. I want the right press and release to do nothing here, so that the left drag runs until the left button comes up.

The wheel has a different problem, which shows in split views. `OnMouseWheel` passes `InView(point, true)`, and that `true` makes the view under the pointer the steered one. When a drag has crossed the border between two views, the wheel changes the steered camera in the middle of the drag. The drag's earlier points were measured from the corner of the old view, and the next ones are measured from the corner of the new view.

Here are numbers for mode 1, two views side by side, in an 800 by 600 window, where the right view begins at x 400. The left button goes down at (300, 300) and the pointer moves to (500, 300), which is still (500, 300) relative to the left view. One wheel step there makes the right view the steered one. The next move, to (510, 300), arrives as (110, 300). If the navigator works from the difference to its last drag point, as it probably does, that is a jump of 390 pixels to the left, applied to a camera the user never grabbed.

With the new lines, the wheel asks `IsDragging` first and calls `InView` with `activate` false while a drag runs. The left view stays steered and the wheel point is (500, 300) in its coordinates, which lies outside a view 400 pixels wide. `KeepInside` moves it to (399, 300), so the zoom aims at the nearest pixel of the dragged view. The next move arrives as (510, 300), 10 pixels on from the last drag point. Without a drag, the wheel still activates the view under the pointer and uses the unclamped point.

To ignore foreign buttons I need to know which button holds the drag. A new member would be the direct way, but it would have to be declared in the class header, and I want to keep this change inside the implementation. The navigator already answers most of the question through `CursorShape()`: `PV3D_Grab` stands for dragging the globe, `PV3D_Zoom` for zooming and `PV3D_Rotate` for turning and tilting. The left button drags the globe and the right one zooms, so these two shapes identify their button.

The turning shape is less exact, because either the middle button or the left button with Control can begin that drag. `DragButtons` therefore returns a mask and gives both buttons for `PV3D_Rotate`. Only the right button is foreign to a turning drag, while the left and middle buttons act on it as they do today. I prefer that to guessing, because a wrong guess could ignore the release that should end the turn and leave the camera attached to the pointer.

`OtherButtonDrags` is then true only when a drag runs and the given button is not among its possible holders. Putting the mapping in one function keeps the press, release and double-click handlers short, and they all follow the same rule. A press of the holder's own button is deliberately let through. If its release was lost, for example because a dialog took the pointer, pressing the same button again starts a fresh drag as it does now.

The cost of the rule is that a second button no longer takes over from the first. With a left drag whose release got lost, a right press does nothing until the left button is used again or the drag is ended some other way. I accept that, since a lost release should be rare compared with a second button brushed by accident. Pressing the left and right buttons together also no longer switches from dragging to zooming, which the requested behaviour implies.

Ignored events still set `mFrameAsked` and still return true. The comment in `OnLButtonDown` says that every handler asks for a frame even when the camera did not move, and I have no reason to weaken that. The viewer forwards every mouse event through its own handler call and does not use the returned value. It also takes its cursor from `Get3DCursorShape`, so the cursor should now keep the shape of the running drag while another button is clicked.

The left release needs care because it also selects. The new check comes before `IsClick`, so a left release during a right-button zoom neither ends the zoom nor selects a feature. In the opposite case, a left press followed by an ignored right click no longer loses its press, and releasing it on the same spot is judged as an ordinary click. For a plain left click the order stays the same: map the point, judge the click, release, then select with the size of the steered view.

A resize has the same kind of coordinate problem. If the window in the example grows from 800 to 1200 pixels wide during a drag in the right view, the corner of that view moves from x 400 to x 600. A pointer resting at (700, 300) was (300, 300) in the view and becomes (100, 300), so the next move would shift the camera by 200 pixels without any motion of the hand. `OnSize` now compares the corner of the steered view before and after the resize and releases the drag when it has moved.

Ending the drag is the honest choice there, because the navigator's interface offers no way to rebase its last point, and pressing again on the user's behalf would need the button and its modifier flags. When the corner stays put, as with a single view or the left one of two, the drag survives the resize. `OnSize` also hands the navigator the size of the steered view instead of the size of the whole window, which agrees with what `InView` gives it on mouse events. With a single view the two sizes are the same.

These cases can be tested without a display, since the control keeps its state without one. A left press, a right press and a right release should leave `Get3DCursorShape` at `PV3D_Grab` until the left release, and the mirrored sequence should stay at `PV3D_Zoom`. In mode 1, a wheel step after crossing the border should leave the right view's camera unchanged and change the left one's range. A resize during a right-view drag should end it, while the same resize during a left-view drag should not.

@@ -5,7 +5,10 @@
  * FrameWanted reports a change or the view is still settling. The mouse handlers map a window
  * point into the split view under it, steer the camera through the navigator and ask for a frame.
  * A left press and release that the navigator takes as a click also selects the feature hit by the
- * ray through that pixel. OnSize sets the size that the views are split from.
+ * ray through that pixel. A drag belongs to the button and the split view it began with: other
+ * buttons are ignored while it runs, as far as the navigator's cursor shape tells the buttons
+ * apart, and the wheel then zooms the dragged view. OnSize sets the size that the views are split
+ * from, and ends a drag whose view it moves.
  */
 #include <engine/SceneControl.h>
 
@@ -23,11 +26,65 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // Frames drawn after the last reason to draw: a frame that takes tiles in may ask for finer ones
 // only when the next frame is culled.
 const int kSettleFrames = 3;
+
+// The bit that stands for a button in the mask of DragButtons.
+unsigned int ButtonBit(CameraNavigator::Button button)
+{
+    return 1u << button;
+}
+
+// The buttons that may be holding the drag under way, as a mask of ButtonBit values; 0 when
+// nothing is dragged. The cursor shape is what the navigator tells about its drag.
+unsigned int DragButtons(const CameraNavigator& navigator)
+{
+    switch (navigator.CursorShape()) {
+    case PV3D_Grab:
+        return ButtonBit(CameraNavigator::Left);
+    case PV3D_Zoom:
+        return ButtonBit(CameraNavigator::Right);
+    case PV3D_Rotate:
+        // The middle button turns, and so does the left one with Control. The shape is the same
+        // for both, so either of them counts as the holder.
+        return ButtonBit(CameraNavigator::Middle) | ButtonBit(CameraNavigator::Left);
+    default:
+        return 0;
+    }
+}
+
+bool IsDragging(const CameraNavigator& navigator)
+{
+    return DragButtons(navigator) != 0;
+}
+
+// True when a drag is under way that the given button cannot have begun: the button's events are
+// then ignored. A press of the holder itself is not: its release was lost, and the press starts
+// a new drag.
+bool OtherButtonDrags(const CameraNavigator& navigator, CameraNavigator::Button button)
+{
+    unsigned int holders = DragButtons(navigator);
+    return holders != 0 && (holders & ButtonBit(button)) == 0;
+}
+
+// The rectangle of the scene's steered view in a window of the given size.
+ViewRect SteeredView(const Scene& scene, int width, int height)
+{
+    return ActiveView(*scene.GetContext(), scene.GetMultiViewportMode(), width, height);
+}
+
+// The pixel of the view nearest to a point given relative to the view's top left corner.
+// Example: in a view of 400 by 600, (500, 300) gives (399, 300).
+NerqPoint KeepInside(const NerqPoint& local, const ViewRect& view)
+{
+    return NerqPoint(std::max(0, std::min(local.x, view.width - 1)),
+                     std::max(0, std::min(local.y, view.height - 1)));
+}
 
 } // namespace
 
@@ -153,6 +210,9 @@
 {
     // Every handler sets mFrameAsked so the next Render redraws, even when the camera didn't move.
     mFrameAsked = true;
+    // A drag held by another button goes on as if this press had not happened.
+    if (OtherButtonDrags(*mNavigator, CameraNavigator::Left))
+        return true;
     // The press makes the split view under the point the steered one, so the drag moves that
     // view's camera.
     mNavigator->Press(*mScene->GetContext(), CameraNavigator::Left, flags, InView(point, true));
@@ -162,6 +222,10 @@
 bool SceneControl::OnLButtonUp(unsigned int, const NerqPoint& point)
 {
     mFrameAsked = true;
+    // The press of this release was ignored, or another button has taken the drag since: the
+    // release neither ends that drag nor makes a click.
+    if (OtherButtonDrags(*mNavigator, CameraNavigator::Left))
+        return true;
     // The view is not activated here: a release counts in the view the press chose, even if the
     // pointer has crossed into another.
     NerqPoint local = InView(point, false);
@@ -169,7 +233,7 @@
     bool click = mNavigator->IsClick(local);
     mNavigator->Release();
     if (click) {
-        ViewRect view = ActiveView(*mScene->GetContext(), mScene->GetMultiViewportMode(), mWidth, mHeight);
+        ViewRect view = SteeredView(*mScene, mWidth, mHeight);
         const SceneContext& context = *mScene->GetContext();
         // The ray uses the steered view's size, because local is measured from that view's top
         // left corner.
@@ -182,6 +246,9 @@
 bool SceneControl::OnLButtonDblClk(unsigned int, const NerqPoint& point)
 {
     mFrameAsked = true;
+    // A double click would zoom, and might steer another view, in the middle of the drag.
+    if (OtherButtonDrags(*mNavigator, CameraNavigator::Left))
+        return true;
     // Called only for its effect: the view under the double click becomes the steered one before
     // the navigator zooms.
     InView(point, true);
@@ -192,6 +259,9 @@
 bool SceneControl::OnRButtonDown(unsigned int flags, const NerqPoint& point)
 {
     mFrameAsked = true;
+    // The right button only ever zooms, so a globe drag and a turning drag are both foreign to it.
+    if (OtherButtonDrags(*mNavigator, CameraNavigator::Right))
+        return true;
     mNavigator->Press(*mScene->GetContext(), CameraNavigator::Right, flags, InView(point, true));
     return true;
 }
@@ -199,13 +269,17 @@
 bool SceneControl::OnRButtonUp(unsigned int, const NerqPoint&)
 {
     mFrameAsked = true;
-    mNavigator->Release();
+    // Only the button that holds the drag ends it.
+    if (!OtherButtonDrags(*mNavigator, CameraNavigator::Right))
+        mNavigator->Release();
     return true;
 }
 
 bool SceneControl::OnRButtonDblClk(unsigned int, const NerqPoint& point)
 {
     mFrameAsked = true;
+    if (OtherButtonDrags(*mNavigator, CameraNavigator::Right))
+        return true;
     InView(point, true);
     mNavigator->DoubleClick(*mScene->GetContext(), CameraNavigator::Right);
     return true;
@@ -214,6 +288,9 @@
 bool SceneControl::OnMButtonDown(unsigned int flags, const NerqPoint& point)
 {
     mFrameAsked = true;
+    // The wheel is easily pressed while it is turned: that must not make a drag a turn.
+    if (OtherButtonDrags(*mNavigator, CameraNavigator::Middle))
+        return true;
     mNavigator->Press(*mScene->GetContext(), CameraNavigator::Middle, flags, InView(point, true));
     return true;
 }
@@ -221,7 +298,9 @@
 bool SceneControl::OnMButtonUp(unsigned int, const NerqPoint&)
 {
     mFrameAsked = true;
-    mNavigator->Release();
+    // Only a button that may hold the drag ends it.
+    if (!OtherButtonDrags(*mNavigator, CameraNavigator::Middle))
+        mNavigator->Release();
     return true;
 }
 
@@ -235,7 +314,15 @@
 bool SceneControl::OnMouseWheel(unsigned int, short delta, const NerqPoint& point)
 {
     mFrameAsked = true;
-    mNavigator->Wheel(*mScene->GetContext(), delta, InView(point, true));
+    // During a drag the wheel zooms the dragged view, wherever the pointer is by now. Steering the
+    // view under the pointer instead would hand the rest of the drag to that view's camera, with
+    // points measured from another corner.
+    bool dragging = IsDragging(*mNavigator);
+    NerqPoint local = InView(point, !dragging);
+    // A pointer that has left the dragged view zooms towards the view's nearest pixel.
+    if (dragging)
+        local = KeepInside(local, SteeredView(*mScene, mWidth, mHeight));
+    mNavigator->Wheel(*mScene->GetContext(), delta, local);
     return true;
 }
 
@@ -253,9 +340,16 @@
     // An empty or minimized size keeps the previous size, but a frame is still asked for.
     if (width <= 0 || height <= 0)
         return false;
-    mNavigator->SetViewport(width, height);
+    ViewRect before = SteeredView(*mScene, mWidth, mHeight);
     mWidth = width;
     mHeight = height;
+    ViewRect after = SteeredView(*mScene, mWidth, mHeight);
+    // The points of a drag are measured from the steered view's top left corner. When the new size
+    // moves that corner, the next point would be off by as much and the camera would jump, so the
+    // drag ends here.
+    if (after.x != before.x || after.y != before.y)
+        mNavigator->Release();
+    mNavigator->SetViewport(after.width, after.height);
     if (mRenderer)
         mRenderer->Resize(width, height);
     return true;
